While announcing a batch of tree changes, `publish` and `layoutRefresh` work out by hand which model index belongs to a node. Each place repeats its own mix of published check, row lookup and index construction, although the adapter already offers `indexFromNode` for this question. The whole-view repaint likewise builds its range from raw tree children. The copies differ slightly, so a later change to how nodes map to indexes could easily miss one. Please have these places share the adapter's existing answers. The signals, their order and the indexes they carry must stay as they are.

The question "which index does the view have for this node" is answered separately in several places of the publication code. `layoutRefresh` looks in `place_`, then falls back to `tree_->IsPublished` and `tree_->Row`, then to an invalid index. The loops over `ch.changed` and `pendingExpand_` ask `IsPublished` and build the index from `tree_->Row`. The append loop does the same for `parentIndex`, having checked `IsPublished` earlier in the loop. `indexFromNode` is the public form of that question, and its contract is an invalid index when the node is not shown yet. That is the distinction these copies make by hand.

The simplest cure is to call `indexFromNode` in all four spots. I considered a new private helper that takes a node and builds the index from `tree_->Row`, but it would need a header declaration and would leave two functions with nearly the same meaning. A lambda inside `publish` would not reach `layoutRefresh`. Reusing the existing member adds no new concept.

The one thing to be sure of is that the remembered rows agree with the tree when these lines run. In `layoutRefresh`, `PublishAll` and `RebuildMirror` come just before the loop, so `place_` is fresh. In `publish`, the changed and expand loops run after the structural part of the batch. Appended rows go behind the announced ones, so they move no existing row, and the core asks for a layout refresh whenever announced rows are reordered or removed. A remembered row should therefore equal `tree_->Row` at each of these points.

Locking needs a thought too, because `indexFromNode` probably takes the tree's lock itself when it has no remembered place for a node. `publish` already holds that lock here, but `ViewMutex` is recursive, so taking it again on the same thread is harmless. The explicit `lock.unlock()` still comes after the index work and before `dataChanged` and `expandRequested` are emitted, so slots keep running without the lock.

For `layoutRefresh`, take a persistent index for node 7 that sat at row 4 and now sits at row 2. At present the loop finds node 7 in `place_` and appends row 2 with `old.column()`; the new loop appends `indexFromNode(7)`, which is row 2 in column 0. The model has a single column, so `old.column()` is 0 anyway. If node 7 was removed instead, the present code falls through to `QModelIndex()`, and the new code gets an invalid index from `indexFromNode`. Both lists keep the same length, which `changePersistentIndexList` needs.

The whole-view repaint has a similar shortcut. Today it reads the published top-level count, fetches the first and last child from the core, and builds two indexes. The model's own `rowCount()` and `index()` describe the same announced top level. With three top-level items and `ch.allChanged` set, the present code emits a range from row 0 to row 2, and so does the new code, since `rowCount()` gives 3 and the range is `index(0, 0)` to `index(2, 0)`. With an empty tree, `n` is 0 and no range is recorded in either version.

In the expand loop I keep the `IsValid` test ahead of the index lookup. An invalid index alone cannot tell a dead node from one that is merely unpublished: the first must be dropped, while the second must go into `waiting` and be tried again at the next batch. In the changed loop no such distinction is needed, because an unpublished node is skipped either way. For `parentIndex` the `kNoTreeNode` case stays explicit, because the invisible root is represented by an invalid parent index and is not a node to look up.

Nothing a caller can notice should change, so the existing tree tests ought to hold as they are. Worthwhile checks would be that a persistent index follows its node through a sort and becomes invalid after a removal, and that an expand request for a node inserted in the same batch is emitted with the right row. A change that marks every node should also produce one `dataChanged` from the first to the last top-level row.

@@ -271,15 +271,10 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& old : from) {
-        const auto id = static_cast<TreeNodeId>(old.internalId());
-        if (const auto it = place_.find(id); it != place_.end())
-            to.append(createIndex(it->second.row, old.column(), quintptr(id)));
-        else if (tree_->IsPublished(id))
-            to.append(createIndex(ClampRow(tree_->Row(id)), old.column(), quintptr(id)));
-        else
-            to.append(QModelIndex());
-    }
+    // The item's new place, or an invalid index when it is gone (there is
+    // only column 0).
+    for (const QModelIndex& old : from)
+        to.append(indexFromNode(nodeFromIndex(old)));
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
@@ -338,8 +333,7 @@
             const std::size_t shown = tree_->PublishedChildCount(p);
             const std::size_t now = tree_->ChildCount(p);
             if (now <= shown) continue;
-            const QModelIndex parentIndex =
-                p == kNoTreeNode ? QModelIndex() : createIndex(ClampRow(tree_->Row(p)), 0, quintptr(p));
+            const QModelIndex parentIndex = p == kNoTreeNode ? QModelIndex() : indexFromNode(p);
             beginInsertRows(parentIndex, ClampRow(shown), ClampRow(now - 1));
             tree_->PublishChildren(p, now);
             if (p != kNoTreeNode)
@@ -369,17 +363,12 @@
     if (!ch.reset) {
         if (ch.allChanged || ch.changed.size() > kMaxSingleChanges) {
             // One range over the top level repaints the whole view.
-            const int n = ClampRow(tree_->PublishedChildCount(kNoTreeNode));
-            if (n > 0) {
-                const TreeNodeId first = tree_->Child(kNoTreeNode, 0);
-                const TreeNodeId last = tree_->Child(kNoTreeNode, std::size_t(n - 1));
-                changedRanges.emplace_back(createIndex(0, 0, quintptr(first)), createIndex(n - 1, 0, quintptr(last)));
-            }
+            const int n = rowCount();
+            if (n > 0) changedRanges.emplace_back(index(0, 0), index(n - 1, 0));
         } else {
             for (TreeNodeId id : ch.changed) {
-                if (!tree_->IsPublished(id)) continue;
-                const QModelIndex i = createIndex(ClampRow(tree_->Row(id)), 0, quintptr(id));
-                changedRanges.emplace_back(i, i);
+                const QModelIndex i = indexFromNode(id);
+                if (i.isValid()) changedRanges.emplace_back(i, i);
             }
         }
     }
@@ -389,8 +378,9 @@
     std::vector<QModelIndex> toExpand;
     for (TreeNodeId id : pendingExpand_) {
         if (!tree_->IsValid(id)) continue;
-        if (tree_->IsPublished(id))
-            toExpand.push_back(createIndex(ClampRow(tree_->Row(id)), 0, quintptr(id)));
+        const QModelIndex i = indexFromNode(id);
+        if (i.isValid())
+            toExpand.push_back(i);
         else
             waiting.push_back(id);
     }
